The depth conversion accepts frames whose stride is odd, yet in millimetre frames it reads 16-bit values through a typed pointer, so some rows are read from misaligned addresses, which C++ does not allow. The stepping through padded rows is also spelled out separately in each copying loop, and mirroring swaps every pixel through a byte range whose length is known only at run time, although the capture mirrors just 2-byte and 3-byte pixels. Please rework the pixel loops so that any accepted frame is read validly, row stepping lives in one place, and those two sizes are mirrored with fixed-length swaps. Images must come out the same.

The weakest spot is the millimetre branch of convertDepth. For a padded frame it computes the start of row y as bytes plus y times frame.strideBytes and casts that address to const std::uint16_t*. Once the data pointer is set and the width and height match, the acceptance check in fits asks only that the stride holds a row and that the data is long enough. Nothing there asks for an even stride, so the cast can produce a pointer that is not aligned for a 16-bit value.

A small frame shows it. Take width 4, height 2, format DepthMillimetres and a stride of 9. A row is 8 bytes, so the size check wants 9 * 1 + 8 = 17 bytes, and a frame with 17 bytes of data passes. Row 0 starts at byte 0 and row 1 at byte 9. If the data itself starts at an even address, in[x] in row 1 reads every value from an odd address, which is undefined behaviour.

Many processors tolerate such a read, so the present loop probably yields the right numbers on a desktop machine. That depends on the instructions the compiler picks, though, and a vectorised loop may assume the alignment that the type promises. The packed branch has the same weakness in another form: it casts frame.data itself to a 16-bit pointer, so an odd data address is enough there, even without padding.

I could refuse odd strides and odd addresses in fits, but that would turn frames that are accepted today into failures. It would also be the wrong rule for colour, where a 3-byte pixel has no reason to sit on an even address. The DepthTenthMillimetres branch copies bytes with std::memcpy and is already happy with any address, so the millimetre branch should be equally tolerant.

So I read each millimetre value with a two-byte std::memcpy into a local std::uint16_t and pass that to millimetresToTenths. Compilers turn a fixed two-byte memcpy into an ordinary load, so the code stays valid without a call per pixel. In the example, a value of 1000 in row 1 becomes 10000 and a value of 7000 becomes 0, because it lies above 6553. Those are the values the present code is meant to give; the difference is that the read is now defined.

The second need is structural. The expression that finds a row from y and frame.strideBytes stands in the tenth-millimetre copy, in the padded millimetre loop and in copyColor. I want a single small function, rowStart, to own that expression, with a comment saying that the address may be odd. The next person who writes a loop over a frame then meets the warning where the address is made.

The two plain copies differ only in the length of a row, 2 or 3 bytes per pixel, so both can go through one copyRows that takes that length. When the stride equals the row length, the frame is already one run of bytes and a single std::memcpy of row * height does the job. The size check covers this: with stride equal to row, the required stride * (height - 1) + row is exactly row * height. With padding, it copies row by row as now.

For the millimetre conversion I go the other way and drop the separate packed loop. That loop counts pixels in a long long and shares them between the threads, while the padded loop shares out rows. With at most two threads, rows divide the work just as well for any image of real height. Only a one-row image loses its second thread, and such an image is too small for that to matter. In exchange, the branch, the widened pixel count and one of the two copies of the conversion all go.

Mirroring is the third part. Today each swap is a std::swap_ranges whose length is bytesPerPixel, a run-time argument, so the compiler cannot in general reduce it to a fixed exchange of two or three bytes. The sensor code mirrors the depth image with 2 bytes per pixel and the colour image with 3, so these two sizes carry the capture's mirroring.

I keep a single body for the swap loop and make the type of the size a template parameter. Called with std::integral_constant<std::size_t, 2> or 3, the length is a compile-time constant inside the function; called with a plain std::size_t, the same body serves any other size. A hand-written pair of loops for 2 and 3 bytes would do the same, but then the rule about half the width would live in three places. The choice between the sizes falls once per row, which costs nothing next to the swaps.

The result of mirroring must not move. For width 5 and 3 bytes per pixel, the present loop runs j = 0 and j = 1. It swaps bytes 0 to 2 with 12 to 14 and bytes 3 to 5 with 9 to 11, and leaves the middle column, bytes 6 to 8, alone. The new body uses the same bounds and the same column arithmetic, so it performs the same two swaps. It works on bytes throughout and therefore asks for no alignment either.

Failure behaviour stays where it is. Both copying functions still check format, out and size before calling any helper, so out is untouched when they return false. The helpers rely on that check and do not repeat it, and the comment on rowStart says so. The helpers go beside fits in the unnamed namespace, so nothing the header declares changes and callers need no adjustment. The one new include is type_traits, for std::integral_constant.

Tests should pin the case that motivates this: a DepthMillimetres frame of width 4 and height 2 with stride 9 and 17 bytes, filled through std::memcpy so that the test itself stays valid, and with different padding and pixel values. A second case can pass packed data that starts one byte into a buffer. Both should compare every output value, including one above 6553. Run under an alignment sanitizer, these cases would also catch a return of the typed read.

For the copies, a packed and a padded frame with the same pixels should give identical images, in format 101 and in colour, since these now take different paths through copyRows. For mirroring, I would run odd and even widths with 2, 3 and 4 bytes per pixel; 4 matters because it takes the run-time path. Mirroring twice should restore the input, but the test should also check a single pass, because a loop that does nothing passes the double one.

@@ -1,7 +1,8 @@
 /*
  * Copies camera frames whose rows may be padded into tightly packed images, mirrors packed images
  * in place and pairs depth with colour frames by device time. The copying functions check format
- * and size before the first write. FramePairing holds only flags and times: its user fills the
+ * and size before the first write; they take data at any address and any stride that holds a row,
+ * odd ones included. FramePairing holds only flags and times: its user fills the
  * image belonging to the write position, then stores the times, and takePair chooses a pair and
  * retires the slots it makes obsolete.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Quendrix {
 namespace OpenNI2Frames {
@@ -30,6 +32,51 @@
     return frame.dataSize >= std::size_t(frame.strideBytes) * std::size_t(height - 1) + row;
 }
 
+// The first byte of row y of a frame that fits() has accepted. The address may be odd, because
+// fits() asks only that the stride holds a row: with a stride of 9, row 1 starts at byte 9.
+const std::uint8_t* rowStart(const FrameView& frame, int y)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(frame.data);
+    return bytes + std::size_t(y) * std::size_t(frame.strideBytes);
+}
+
+// Copies the first `row` bytes of every row, the pixels without the padding, one after another.
+void copyRows(const FrameView& frame, void* out, int height, std::size_t row)
+{
+    auto* packed = static_cast<std::uint8_t*>(out);
+    // Without padding the frame is one run of bytes already.
+    if (std::size_t(frame.strideBytes) == row) {
+        std::memcpy(packed, frame.data, row * std::size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed + std::size_t(y) * row, rowStart(frame, y), row);
+}
+
+// Converts one row of millimetre values. Each is read with memcpy, which compiles to a plain load,
+// because a 16-bit pointer must not point to the odd address at which a row may start.
+void convertRow(const std::uint8_t* in, std::uint16_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t millimetres;
+        std::memcpy(&millimetres, in + std::size_t(x) * sizeof(millimetres), sizeof(millimetres));
+        out[x] = millimetresToTenths(millimetres);
+    }
+}
+
+// Mirrors one packed row. PixelSize is std::size_t or a std::integral_constant; with the constant
+// the compiler knows the length of each swap.
+template <typename PixelSize>
+void mirrorRow(std::uint8_t* line, int width, PixelSize pixelSize)
+{
+    const std::size_t size = pixelSize;
+    // Each swap places two pixels, so half the width is enough and the full width would undo the
+    // work. Width 5 swaps columns 0 with 4 and 1 with 3.
+    for (int j = 0; j < width / 2; ++j)
+        std::swap_ranges(line + std::size_t(j) * size, line + std::size_t(j + 1) * size,
+                         line + std::size_t(width - 1 - j) * size);
+}
+
 } // namespace
 
 bool convertDepth(const FrameView& frame, std::uint16_t* out, int width, int height)
@@ -38,34 +85,14 @@
         return false;
     if (!out || !fits(frame, width, height, 2))
         return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(frame.data);
-    const std::size_t row = std::size_t(width) * 2;
     if (frame.pixelFormat == DepthTenthMillimetres) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out + std::size_t(y) * std::size_t(width),
-                        bytes + std::size_t(y) * std::size_t(frame.strideBytes), row);
+        copyRows(frame, out, height, std::size_t(width) * 2);
         return true;
     }
-    const bool packed = std::size_t(frame.strideBytes) == row;
-    // Without padding the image is one run of pixels for a single loop; otherwise each row is
-    // found through the stride. The pixel count is widened before multiplying so that it cannot
-    // overflow int.
-    if (packed) {
-        const auto* in = static_cast<const std::uint16_t*>(frame.data);
-        const long long count = (long long)width * height;
+    // The threads share out whole rows, whether the frame is padded or not.
 #pragma omp parallel for num_threads(parallelThreads(2))
-        for (long long i = 0; i < count; ++i)
-            out[i] = millimetresToTenths(in[i]);
-    } else {
-#pragma omp parallel for num_threads(parallelThreads(2))
-        for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const std::uint16_t*>(
-                bytes + std::size_t(y) * std::size_t(frame.strideBytes));
-            std::uint16_t* o = out + std::size_t(y) * std::size_t(width);
-            for (int x = 0; x < width; ++x)
-                o[x] = millimetresToTenths(in[x]);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        convertRow(rowStart(frame, y), out + std::size_t(y) * std::size_t(width), width);
     return true;
 }
 
@@ -73,10 +100,7 @@
 {
     if (frame.pixelFormat != ColorRGB888 || !out || !fits(frame, width, height, 3))
         return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(frame.data);
-    const std::size_t row = std::size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + std::size_t(y) * row, bytes + std::size_t(y) * std::size_t(frame.strideBytes), row);
+    copyRows(frame, out, height, std::size_t(width) * 3);
     return true;
 }
 
@@ -89,12 +113,14 @@
 #pragma omp parallel for num_threads(parallelThreads(2))
     for (int y = 0; y < height; ++y) {
         std::uint8_t* line = bytes + std::size_t(y) * row;
-        // Each swap places two pixels, so half the width is enough and the full width would undo
-        // the work. Width 5 swaps columns 0 with 4 and 1 with 3.
-        for (int j = 0; j < width / 2; ++j)
-            std::swap_ranges(line + std::size_t(j) * std::size_t(bytesPerPixel),
-                             line + std::size_t(j + 1) * std::size_t(bytesPerPixel),
-                             line + std::size_t(width - 1 - j) * std::size_t(bytesPerPixel));
+        // Depth has 2 bytes per pixel and colour 3; these get swaps of a fixed length, any other
+        // size the same loop with the length taken at run time.
+        if (bytesPerPixel == 2)
+            mirrorRow(line, width, std::integral_constant<std::size_t, 2>{});
+        else if (bytesPerPixel == 3)
+            mirrorRow(line, width, std::integral_constant<std::size_t, 3>{});
+        else
+            mirrorRow(line, width, std::size_t(bytesPerPixel));
     }
 }
 
